Saved queries can misread ":name" markers when a statement contains PostgreSQL's other two forms of quoted text, E'...' with backslash escapes and $tag$...$tag$ (also written $$...$$). A colon word inside such a text is taken for a parameter, so the text itself gets altered. An escaped or lone apostrophe there can also hide a real parameter that follows. Text in these forms should be treated like any other quoted text: no parameters inside it, and parameters after it still found. Ordinary quotes must keep their meaning, including a backslash in ESCAPE'\'.

The scanner `markers` decides which colon words of a statement are parameters, and it steps over quoted text so that nothing inside counts. The only quoting it knows is a single or double quote, closed by the same character, with a doubled quote staying inside. PostgreSQL has two more ways to write a text constant, and `markers` recognises neither. In E'...' a backslash escapes the next character, so \' does not close the text. In $tag$...$tag$ nothing closes the text except the same tag.

Take `SELECT E'it\'s :x', :od`. In the present loop the quote after E opens a text, the backslash is passed as an ordinary character, and the quote after it closes the text because the next character is `s`. The scan then finds `:x` and records it as a marker. The real closing quote is read as an opening one, so `, :od` is swallowed to the end of the statement. The result is one marker named "x", although the only parameter is "od".

The dollar form fails differently. In `SELECT $$from :a to :b$$, :od` the dollar signs fall through to the branch that moves on by one character, so the list holds "a", "b" and "od" where only "od" belongs. With `SELECT $$it's$$, :od` the lone apostrophe opens a quoted text that never closes, and "od" is missed altogether. The list probably feeds both the names the user is asked for and the substitution of values, so a wrong entry would alter the constant and shift the values as well.

For E'...' I keep the existing quote loop and add one flag, `escapes`, computed by `opensEscapeText` when the quote opens. While the flag is set, a backslash skips two characters, which covers both \' and \\. With this, the first example gives the single marker "od", and `:x` stays in the text. A separate loop for this form would have to repeat the doubled-quote handling, because '' is valid inside E'...' too.

The delicate part is deciding that an E is a prefix and not the end of a word. `LIKE :p ESCAPE'\' AND d = :od` is ordinary SQL in which the quote also follows an E. If the backslash escaped there, the closing quote would be skipped and "od" would be lost, although it is found today. So `opensEscapeText` looks one character further back and refuses when that is a letter, a digit, an underscore or a dollar sign. Here the character before the E is P, so the text is read as before and the markers remain "p" and "od".

For the dollar form I add `dollarTextEnd`, which reads the tag, looks for its next occurrence and returns the position after it. It returns the start position when no such text begins there. That happens when the dollar sign continues a word, as in `a$b$c`, when the tag begins with a digit, as in `$1$`, or when no second dollar sign ends the tag. The branch takes the larger of that result and `i + 1`, so the loop still advances by at least one character. `$$from :a to :b$$, :od` and `$$it's$$, :od` both then give just "od".

The program's database layer already has a lexer for this, `db::parameterMarkers`, with `db::skippedSqlEnd` beside it, and using it is the obvious alternative. Both take an `Engine`, however, and `markers` receives only the text. Passing an engine down would probably change the signatures that the rest of the program calls. Assuming PostgreSQL for everything would be wrong as well, because comments nest there and do not on SQLite, so some SQLite statements would lose parameters they have today.

The two quoting forms do not need that knowledge. SQLite has neither E'...' nor $tag$...$tag$ as a text constant, so a statement using them is not valid there whichever way its markers are read. Recognising them without asking for the engine therefore takes no parameter away from a working SQLite statement. I put this in the comment above `markers`, since a reader will wonder why the engine is ignored.

Unfinished text needs a look too. A dollar text without its closing tag runs to the end of the statement, just as an unclosed quote does. A backslash as the very last character of an E text moves `i` beyond `n`, and the step after the inner loop moves it once more. Both loops test `i < n` before indexing, so this is safe, but the comment saying that `i` is "already at the end" would become inaccurate, so I correct it.

Tests should pin the names found for the three failing statements, each expecting just "od", and check that the constant keeps its wording after binding. The guard cases matter as much: the ESCAPE'\' statement keeps "p" and "od", `E'a\\', :od` gives "od" because the doubled backslash does not escape the quote, and `a$b$c = :od` still gives "od". A tagged text such as `$f$ :a $$ :b $f$, :od` should give only "od", which shows that a different tag does not close it.

@@ -39,6 +39,39 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// A "$" may stand inside an SQL word, though not in the name of a marker.
+bool isWordCharacter(QChar c)
+{
+    return isNameCharacter(c) || c == u'$';
+}
+
+// Whether the quote at `i` opens a text with backslash escapes, E'...'. The E must stand alone: in
+// ESCAPE'\' it only ends a word, and the backslash is an ordinary character.
+bool opensEscapeText(const QString &text, qsizetype i)
+{
+    if (text[i] != u'\'' || i == 0 || text[i - 1].toLower() != u'e')
+        return false;
+    return i == 1 || !isWordCharacter(text[i - 2]);
+}
+
+// The end of the $$...$$ or $tag$...$tag$ text that starts with the "$" at `i`; `i` itself when
+// none starts there. Without its closing tag the text runs to the end of the statement.
+qsizetype dollarTextEnd(const QString &text, qsizetype i)
+{
+    if (i > 0 && isWordCharacter(text[i - 1]))
+        return i;
+    const qsizetype n = text.size();
+    qsizetype tagEnd = i + 1;
+    while (tagEnd < n && isNameCharacter(text[tagEnd]))
+        ++tagEnd;
+    // A tag does not begin with a digit, so "$1$" opens nothing.
+    if (tagEnd >= n || text[tagEnd] != u'$' || text[i + 1].isDigit())
+        return i;
+    const QString tag = text.mid(i, tagEnd + 1 - i);
+    const qsizetype closing = text.indexOf(tag, tagEnd + 1);
+    return closing < 0 ? n : closing + tag.size();
+}
+
 // One ":name" marker of a statement: where it starts, its length with the
 // colon, and the name.
 struct Marker
@@ -48,7 +81,9 @@
     QString name;
 };
 
-// The markers of a statement outside quoted text, quoted names and comments.
+// The markers of a statement outside quoted text, quoted names and comments. Quoted text includes
+// PostgreSQL's E'...' and $tag$...$tag$; SQLite has neither form, so they are recognised without
+// asking for the engine.
 QList<Marker> markers(const QString &text)
 {
     QList<Marker> found;
@@ -60,8 +95,14 @@
         if (c == u'\'' || c == u'"') {
             // A doubled quote inside stays in the quoted text.
             const QChar quote = c;
+            const bool escapes = opensEscapeText(text, i);
             ++i;
             while (i < n) {
+                // In E'it\'s :x' the escaped quote does not end the text.
+                if (escapes && text[i] == u'\\') {
+                    i += 2;
+                    continue;
+                }
                 if (text[i] == quote) {
                     // In 'it''s :x' the pair is skipped as one, so the scan is still inside the
                     // quotes at ":x" and takes no marker there.
@@ -73,8 +114,8 @@
                 }
                 ++i;
             }
-            // Steps past the closing quote. With no closing quote `i` is already at the end, and
-            // the outer loop stops.
+            // Steps past the closing quote. With no closing quote `i` is already at the end or,
+            // after a final backslash, beyond it, and the outer loop stops.
             ++i;
         } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
             while (i < n && text[i] != u'\n' && text[i] != u'\r')
@@ -82,6 +123,9 @@
         } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
             const qsizetype end = text.indexOf(u"*/"_s, i + 2);
             i = end < 0 ? n : end + 2;
+        } else if (c == u'$') {
+            // A "$" that opens no text is passed as a single character.
+            i = std::max(dollarTextEnd(text, i), i + 1);
         } else if (c == u':' && i + 1 < n && text[i + 1] == u':') {
             i += 2; // a cast, never a marker; the type name that follows is no marker either
             while (i < n && isNameCharacter(text[i]))
